The end-to-end cases for the main prompt hand the door a pasted line together with its Enter in a single write. A caller on a slow connection often delivers a paste in bursts, with a pause partway through, and no case covers that. Please cover a link longer than the field and an 11-letter word, each arriving in two pieces. The second piece should be sent only once the first shows on the prompt row. The link must reach the downloader whole, the word must be searched whole, and neither may be acted on when only its first piece has arrived.

The long link case builds an 83-character link and sends it with one `door_->write(link + "\r")`. It then waits for a frame and looks for the link in the recorded arguments. That shows a link longer than the 50-column field survives the prompt, but only when text and Enter leave the test in the same call. The 11-letter word case probably types its line the same way.

The gap is about timing rather than length. Over a real connection a paste can stall in the middle, and the prompt then holds half a line for a while. If the line editor ever took a pause for the end of input, or dropped what it had already read when more bytes came, the present long link case would probably still pass, because it never leaves a pause between the text and the Enter.

Simply calling `write` twice in a row would not close the gap. The pty can join the two writes before the door reads, and the case would then repeat the existing one without anyone noticing. The test needs evidence that the door has consumed the first piece before the second is sent. A fixed sleep would only make that likely, and on a loaded machine it could be too short.

The evidence I want is the echo. The existing case already relies on the prompt echoing inside columns 20 to 69 of row 25, so once row 25 shows the first piece, the door has read it and drawn it. I therefore add a fixture helper, `waitForEcho`, which polls until that row contains the given text and returns false after 60 seconds, the limit the other waits use.

Searching the raw output for the piece would be simpler, and `PtySession::waitFor` does exactly that. It would assume, however, that the door sends the characters back to back, and a line editor may well put a cursor move or a colour change between them. `ScreenModel` handles those sequences and gives the row as a caller would see it, so the helper feeds it the whole output on each poll. With a 20 ms pause between polls, that cost should not matter for a prompt screen.

The first piece of the link has to fit in the field, because how the row looks once the text outgrows the field is not something I want this helper to depend on. I cut the link after 40 characters, which is under 50. That cut also falls inside the video ID, after 8 of its 11 characters, so a link submitted too early would be plainly wrong rather than a shorter but still usable one.

With the present code, the 83 characters and the Enter go out as one string of 84 bytes. In the new case, 40 characters go out first, the test waits until row 25 shows them, and then the remaining 43 characters go out with the Enter. The recorded arguments must contain `-o`, `-` and the full link on consecutive lines, as in the existing case. They must also contain no argument ending in the 40-character head, which is what an early submission would leave behind. The stand-in records one argument per line, so searching for the head followed by a newline cannot match the full link by accident.

The word gets the same treatment with smaller numbers. `photo` goes out first, and `graphy` follows with the Enter once the row shows the first five letters. The case expects `ytsearch10:photography` as a complete argument and no `ytsearch10:photo` on a line of its own. The newline matters here too, because without it the second check would match the correct search and fail. Afterwards the case leaves the guide with `q`, waits for the prompt and quits, so a clean exit is checked as well.

Both link cases should use the same text, so I move the link out of the existing test into a constant, `kLongLink`, next to the tests. The `ASSERT_EQ` on its size stays in the original case with the value 83. That case keeps its single write and all its checks, since a paste that arrives in one burst is still worth testing, and the echo check after it is untouched.

Two smaller things follow. The helper uses the steady clock, a string view and a thread sleep, so I include the standard headers for them directly instead of relying on other headers to bring them in. The comment at the top of the file describes what is covered, so it should also mention the two-piece variants.

I leave out a split after the field is full, since the helper could not confirm that the door had read such a piece. I also make no claim about exactly when the door contacts the downloader. The new cases pin down only the results: the whole text arrives, and the first piece is never used on its own. Nothing in the door should have to change for them to pass, because bytes on a pty carry no promise about how they are grouped.

@@ -1,11 +1,16 @@
 // What callers paste at the main prompt, through a pty to the real door: a
 // link longer than the 50-column field reaches yt-dlp whole, and an 11-letter
-// word is searched rather than played as a video ID. A stand-in yt-dlp
-// records its arguments, one a line.
+// word is searched rather than played as a video ID; both also when the bytes
+// come in two pieces with a pause between them. A stand-in yt-dlp records its
+// arguments, one a line.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "base/text.h"
 #include "platform/file.h"
@@ -49,6 +54,18 @@
 
   std::string calls() const { return platform::readFile(home_.file("calls")).value_or(""); }
 
+  /// Waits until the prompt row shows text: the door has read it, so what is
+  /// written next reaches it apart. False after 60 s.
+  bool waitForEcho(std::string_view text) const {
+    for (auto until = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < until;) {
+      testing::ScreenModel screen(80, 25, false);
+      screen.feed(door_->output());
+      if (contains(screen.text(25), text)) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+
   void quit() {
     door_->write("q\r");
     auto st = door_->waitExit(60s);
@@ -60,16 +77,18 @@
   std::unique_ptr<testing::PtySession> door_;
 };
 
+// Longer than the prompt's field.
+const std::string kLongLink =
+    "https://www.youtube.com/watch?v=dQw4w9WgXcQ&list=PLx0sYbCqOb8TBPRdmBHs5Iftvv9TPboYG";
+
 TEST_F(PromptPasteEndToEnd, LongPastedLinkReachesYtdlpWhole) {
-  const std::string link =
-      "https://www.youtube.com/watch?v=dQw4w9WgXcQ&list=PLx0sYbCqOb8TBPRdmBHs5Iftvv9TPboYG";
-  ASSERT_EQ(link.size(), 83u);
+  ASSERT_EQ(kLongLink.size(), 83u);
   const std::size_t from = door_->output().size();
-  door_->write(link + "\r");
+  door_->write(kLongLink + "\r");
   auto frame = door_->waitFor("\033P0;0;8q", 60s, from);
   ASSERT_TRUE(frame) << door_->log() << calls();
   ASSERT_TRUE(door_->waitFor("SEARCH / URL", 60s, *frame));
-  EXPECT_NE(calls().find("-o\n-\n" + link + "\n"), std::string::npos) << calls();
+  EXPECT_NE(calls().find("-o\n-\n" + kLongLink + "\n"), std::string::npos) << calls();
 
   // The echo stayed inside the field (columns 20-69) until the line editor
   // hid the cursor at Enter; playback draws on that row afterwards.
@@ -94,5 +113,32 @@
   quit();
 }
 
+TEST_F(PromptPasteEndToEnd, LongLinkInTwoPiecesReachesYtdlpWhole) {
+  // Short enough for the field to show, and cut inside the video ID.
+  const std::string head = kLongLink.substr(0, 40);
+  const std::size_t from = door_->output().size();
+  door_->write(head);
+  ASSERT_TRUE(waitForEcho(head)) << door_->log();
+  door_->write(kLongLink.substr(head.size()) + "\r");
+  auto frame = door_->waitFor("\033P0;0;8q", 60s, from);
+  ASSERT_TRUE(frame) << door_->log() << calls();
+  ASSERT_TRUE(door_->waitFor("SEARCH / URL", 60s, *frame));
+  EXPECT_NE(calls().find("-o\n-\n" + kLongLink + "\n"), std::string::npos) << calls();
+  EXPECT_EQ(calls().find(head + "\n"), std::string::npos) << calls();
+  quit();
+}
+
+TEST_F(PromptPasteEndToEnd, WordInTwoPiecesIsSearchedWhole) {
+  door_->write("photo");
+  ASSERT_TRUE(waitForEcho("photo")) << door_->log();
+  door_->write("graphy\r");
+  ASSERT_TRUE(door_->waitFor("First hit", 60s)) << door_->log() << calls();
+  EXPECT_NE(calls().find("ytsearch10:photography\n"), std::string::npos) << calls();
+  EXPECT_EQ(calls().find("ytsearch10:photo\n"), std::string::npos) << calls();
+  door_->write("q");  // back out of the channel guide
+  ASSERT_TRUE(door_->waitFor("SEARCH / URL", 60s, door_->output().rfind("First hit")));
+  quit();
+}
+
 }  // namespace
 }  // namespace vidlark
